The Constants tests leave part of the shared settings untested. No test covers the player's analytics choice: that collection starts on, that turning it off takes effect, and that the caller decides when it is saved. The list of fixed keys that rank names must stay clear of is unchecked, so a missing key could let a rank popup overwrite a player's value. The sound, music, vibration, skip, row unlock, currency, level text and player name keys should also match their public constants. Please cover these, and check that marking a rank popup as shown does not save by itself.

The accessor table pairs a literal key text with a default and a getter. It writes 77 under the literal and expects the getter to return it, which proves that the getter reads that text. It says nothing about the constant that carries the same key for the rest of the program. The class publishes those constants for screens to share, so a screen that uses Constants::SoundKey directly depends on a value that the table does not compare with anything.

How much this matters depends on how an accessor finds its key. If GetSound goes through SoundKey, a misspelled constant already fails the present table, because the getter no longer sees the 77. If a getter ever uses its own literal, the constant can drift and the table still passes. I do not want the test to rely on which of the two is true, so each row gets its constant as well, and the loop compares it with the literal before anything else.

Take the level text row. Today it holds "levelText", 1 and GetLevelText, and the checks are that the getter first gives 1 and then 77. Suppose LevelTextKey became "leveltext" while the getter kept reading "levelText". Both present checks would pass, although code that uses the constant would read a key that players' files do not have. With the constant in the row, the comparison of "leveltext" with "levelText" fails, and SCOPED_TRACE names the row.

I keep the literals and do not replace them with the constants. A table built only from constants would follow any rename without complaint, and then a changed save format would look like a passing test. The literal is what players' files hold, and the constant is what the code uses, so the useful check is that the two agree. The player name has the same shape: its test stores under the literal "Player", so one comparison with PlayerIDConst belongs just before that write.

The analytics choice needs a test of its own. Its documented values are 0 for collection on, which is the default, and 1 for off. Putting it in the table would store 77, which is neither of them, and the test would then fix a result that the interface does not promise. I also have no text for its key that I could state as the save format, so the new test refers to AnalyticsKey and does not claim a literal.

That test starts from an empty store and expects 0. After SetAnalytics(1) it expects 1 from the getter and 1 from the store under AnalyticsKey, with -1 as the store's default so that a missing value cannot pass for a stored one. It then reopens the file and expects 0 again, because the class leaves saving to whoever changes the setting. A setter that saved on its own would return 1 at that point and fail the test.

Expecting 0 after a reopen is not enough by itself, since a choice that could never be saved would pass too. So the test sets 1 again, calls Save() on the store, reopens and expects 1. The Save() call is an ASSERT_TRUE, because the next expectation means nothing if the write failed. Finally it sets 0 through the accessor, and writes 1 straight into the store to show that the getter does not hold on to an old answer.

StoredKeys() matters because rank names are used as keys: SetRankPopOp("Gold") puts a 1 under "Gold", as the popup test already shows. If a rank were ever called "currency", showing its popup would replace the balance with 1. The list is what such names can be compared with, so a fixed key missing from it would go unnoticed. The new test goes through the ten key constants and the wallet's "Money" and "LastNonZeroAmount", and expects each of them in the list. The wallet's two keys are literals because this class has no constants for them.

I check membership and not the exact content or order. The order has no documented meaning, and a newly added key should not break a test whose purpose is to find missing ones. The cost is that an extra entry is not caught in general. The popup test covers the one case that matters here, namely that "Gold" does not appear in the list after its popup has been marked. The lookup is needed in both tests, so it becomes a small static helper in the fixture next to Store(), using std::find, which calls for the algorithm header. I include the string header at the same time, since the fixture now names std::string itself.

The popup test also stops short of the saving rule. At present it ends once "Gold" reads 1 in the open store, and a setter that saved immediately would pass. Reopening the same file and expecting GetRankPopOp("Gold") to be true again settles that: before the reopen the answer is false, and after it the unsaved mark is gone. It is the same kind of reopen as in the analytics test, so both follow one pattern.

Everything here is an expectation on documented behaviour, and no existing check is dropped or relaxed: the table keeps its keys, defaults and getters, and the other additions stand beside the present lines. The fixture's scratch folder keeps the reopened files private to each test. The equality of constants and literals follows from the keys that the accessors already read, assuming that each constant is the key of the accessor it is named after, which is probably the case throughout.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "platform/Random.hpp"
 #include "platform/ScratchFolder.hpp"
@@ -23,6 +25,11 @@
 
     SettingsStore& Store() { return SettingsStore::Shared(); }
 
+    static bool IsStoredKey(const std::string& key) {
+        const auto& keys = Constants::StoredKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
     ScratchFolder scratch;
 };
 
@@ -30,25 +37,47 @@
 TEST_F(ConstantsTest, AccessorsReadTheirKeysWithTheirDefaults) {
     struct Case {
         const char* key;
+        std::string constant;  // what the other screens use for the same key
         int fallback;
         std::function<int()> get;
     };
     const Case cases[] = {
-        {"sound", 0, Constants::GetSound},
-        {"MusicKey", 0, Constants::GetMusic},
-        {"vibration", 0, Constants::GetVibration},
-        {"SkipIt", 0, Constants::GetSkipIt},
-        {"RowUnlockID", 3, Constants::GetUnlockRowId},
-        {"currency", 10000, Constants::GetCurrency},
-        {"levelText", 1, Constants::GetLevelText},
+        {"sound", Constants::SoundKey, 0, Constants::GetSound},
+        {"MusicKey", Constants::MusicKey, 0, Constants::GetMusic},
+        {"vibration", Constants::VibrationKey, 0, Constants::GetVibration},
+        {"SkipIt", Constants::SkipIt, 0, Constants::GetSkipIt},
+        {"RowUnlockID", Constants::RowUnlockID, 3, Constants::GetUnlockRowId},
+        {"currency", Constants::CurrencyKey, 10000, Constants::GetCurrency},
+        {"levelText", Constants::LevelTextKey, 1, Constants::GetLevelText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.constant, c.key);
         EXPECT_EQ(c.get(), c.fallback);
         Store().SetInt(c.key, 77);  // no cache: a change in the store shows at once
         EXPECT_EQ(c.get(), 77);
     }
     EXPECT_EQ(Constants::LevelKey, "level");
+}
+
+// Rank names become keys too and must stay clear of this list: a fixed key missing from it could
+// be taken by a rank, whose popup mark would then overwrite the player's value.
+TEST_F(ConstantsTest, StoredKeysHoldsEachFixedKey) {
+    const std::string fixedKeys[] = {
+        Constants::LevelKey,
+        Constants::LevelTextKey,
+        Constants::CurrencyKey,
+        Constants::SoundKey,
+        Constants::MusicKey,
+        Constants::VibrationKey,
+        Constants::SkipIt,
+        Constants::RowUnlockID,
+        Constants::PlayerIDConst,
+        Constants::AnalyticsKey,
+        "Money",  // this one and the next are the wallet's
+        "LastNonZeroAmount",
+    };
+    for (const std::string& key : fixedKeys) EXPECT_TRUE(IsStoredKey(key)) << key;
 }
 
 TEST_F(ConstantsTest, CountersAddWithoutBoundAndNeverSave) {
@@ -70,12 +99,37 @@
     EXPECT_EQ(Constants::GetLevelText(), 1);
 }
 
+// 0 is collection on, 1 is off.
+TEST_F(ConstantsTest, AnalyticsIsOnUntilTurnedOffAndSavedByTheCaller) {
+    EXPECT_EQ(Constants::GetAnalytics(), 0);
+    Constants::SetAnalytics(1);
+    EXPECT_EQ(Constants::GetAnalytics(), 1);
+    EXPECT_EQ(Store().GetInt(Constants::AnalyticsKey, -1), 1);
+
+    SettingsStore::OpenAt(scratch / "settings.db");  // reopen: the setter did not save
+    EXPECT_EQ(Constants::GetAnalytics(), 0);
+
+    Constants::SetAnalytics(1);
+    ASSERT_TRUE(Store().Save());
+    SettingsStore::OpenAt(scratch / "settings.db");  // reopen: now the choice is kept
+    EXPECT_EQ(Constants::GetAnalytics(), 1);
+
+    Constants::SetAnalytics(0);
+    EXPECT_EQ(Constants::GetAnalytics(), 0);
+    Store().SetInt(Constants::AnalyticsKey, 1);  // no cache here either
+    EXPECT_EQ(Constants::GetAnalytics(), 1);
+}
+
 TEST_F(ConstantsTest, RankPopupShowsOncePerRank) {
     EXPECT_TRUE(Constants::GetRankPopOp("Gold"));
     Constants::SetRankPopOp("Gold");
     EXPECT_FALSE(Constants::GetRankPopOp("Gold"));
     EXPECT_TRUE(Constants::GetRankPopOp("Silver"));
     EXPECT_EQ(Store().GetInt("Gold", 0), 1);
+    EXPECT_FALSE(IsStoredKey("Gold"));  // a key now, but not one of the fixed ones
+
+    SettingsStore::OpenAt(scratch / "settings.db");  // reopen: the mark was not saved
+    EXPECT_TRUE(Constants::GetRankPopOp("Gold"));
 }
 
 // The leaderboard row and the name under it ask for the name separately: a name made up per
@@ -94,6 +148,7 @@
     SettingsStore::OpenAt(scratch / "settings.db");          // a restart: it was saved at once
     EXPECT_EQ(Constants::GetPlayerID(), made);
 
+    EXPECT_EQ(Constants::PlayerIDConst, "Player");  // the key text is the save format
     Store().SetString("Player", "Ana");
     EXPECT_EQ(Constants::GetPlayerID(), "Ana");
     Store().SetString("Player", "");  // a stored text of any form is the name
